SetChannelMute and SetChannelSolo mix two questions: which channels a rule reaches, and what gets written to them. The returned ChannelSet only emerges as a side effect of the writes, and it is easy to miss that mute and solo find their second channel by different rules. Please restructure both so that the reach of each rule can be read, and changed, separately from the writes. The stored values, returned sets and log lines, including their order, must stay as they are. The opening comment also wrongly claims that every setter returns a ChannelSet; please correct it.

Both setters answer the same two questions: which output channels the request affects, and what value each of them takes. At present the answers are interleaved. SetChannelMute has a local lambda that logs, stores and adds to `touched` in one go, and it is called once or twice depending on a bridge flag. SetChannelSolo walks all the channels with a reference to the stored value, a saved copy of the old value and nested conditions. In both, `touched` is complete only once the last write has happened.

That matters because the returned set is what callers act on. Report application keeps the result of SetChannelMute as `muted`, and the level editing code keeps the solo result as `result.solos`. If a later change adjusts a write but forgets the matching `touched.Add`, the record and the returned set disagree and nothing in the code's structure prevents it. I want the set to be decided first and the writes to follow it.

The solo loop is the harder one to read. A channel that is `ch` or its pair always takes the new value and is always reported. Any other channel is cleared when `on` is true, but reported only if its old value was nonzero. When `on` is false, the others are left alone. The loop gets all of this right, but a reader has to combine the `else if (on)` branch with the `before != 0` test to see that the reported set is simply the group plus whatever was soloed already.

There is also a difference between the two rules that deserves to be stated. The second channel of a mute comes from `bridgeOutputs` at `ch / 2`, and it is always `ch ^ 1`. The second channel of a solo comes from `config.PairChannel(ch)`, which prefers the link partner while output link is on and otherwise uses the bridged pair. So a linked but unbridged pair solos together and does not mute together. I keep that difference and give each rule its own small function, MuteGroup and SoloGroup, where the two can be compared directly.

I considered one shared helper that returns the partner for both setters. It would be shorter, but it would either change the mute rule or need a parameter to choose between rules, which hides the distinction again. Two functions that each return a ChannelSet are clearer. They sit in the anonymous namespace, since no other file has a reason to call them, and they take the record by const reference, so neither can write to it.

For solo I add a third function, SoloedChannels, which collects the channels whose `solo` is nonzero. Switching on then touches `group | SoloedChannels(config)`, and switching off touches only `group`. The remaining loop stores 1 in a channel that belongs to the group when `on` is true, and 0 in every other touched channel. No saved old value is needed, because the soloed channels are read before the loop writes anything.

Take a record whose solo values are {1, 0, 0, 0, 0, 1}, and suppose `PairChannel(2)` gives 3. With the present loop, soloing channel 2 on clears and reports channels 0 and 5, sets and reports 2 and 3, and writes 0 over the 0 already held by 1 and 4 without reporting them. The result is {0, 0, 1, 1, 0, 0} and the set holds 0, 2, 3 and 5. With the new code the group is 2 and 3, the soloed channels are 0 and 5, and the union gives the same set and the same values. The redundant writes to 1 and 4 disappear, which leaves no trace in the record.

Switching channel 2 off from that same starting record is the other half. The present loop stores 0 in channels 2 and 3, reports both, and skips 0 and 5 because `on` is false. The new code takes `touched` equal to the group, so it stores 0 in 2 and 3 and reports exactly those. Channels 0 and 5 keep their 1. The group is reported even though its values did not change, and that has to stay, since callers may rely on it to refresh the requested channel.

Mute has one trap, which is the order of the log lines. Today the requested channel is logged first and the other one second. With `bridgeOutputs` equal to {0, 1, 0} and `ch` equal to 3, the lines name channel 3 and then channel 2. A plain ascending loop over the set would reverse them. I therefore iterate over `{ch, ch ^ 1}` and skip whatever is not in the group, so the order stays 3 then 2, and the returned set holds 2 and 3 as before. With flag 1 at zero, only channel 3 is logged and written.

Iterating over a braced list relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in. The range check stays at the top of both setters. For a channel outside the range they return an empty set before any log line or write, as they do now. The check also has to come before MuteGroup, because that function indexes `bridgeOutputs` without checking `ch` itself.

A few values are less obvious. A solo value other than 0 or 1 in the record still counts as soloed, because SoloedChannels tests against zero just as the present code tests `before`. Should `PairChannel` ever return something outside the channel range, `ChannelSet::Add` ignores it, and the present comparison with the loop index would never match it either. The mute value is passed through unchanged in both versions, so a mute of 2 is stored as 2.

The opening comment needs correcting as well. It says that every setter returns a ChannelSet, but SetOutputLinkMode returns nothing, and SetOutputLockMode returns a bool that its callers test directly. I reword it to name the mute, solo and position setters as the ones that return a set, and to say that for mute and solo the set is worked out before the writes. The sentence about LinkPartners still holds and stays.

Tests should pin the results, not the helpers. For mute I would check a bridged odd channel, with both the returned set and the order of the two log lines, and an unbridged one. For solo I would check the two cases above, plus a record with link on and no bridge flags, where solo takes the partner along and mute does not. An out-of-range channel such as 6 or -1 should return an empty set and leave the record equal to its copy. These checks should hold before and after the change, which is what makes them useful here.

@@ -1,12 +1,14 @@
 /*
  * Applies the rules that link output channels to one another: a mute spreads to a bridged pair, a
  * solo clears the others, link mode needs the lock, and link partners are rebuilt from the
- * position codes. Every setter returns a ChannelSet of the channels it wrote, so callers can
- * refresh, send or record exactly those. LinkPartners is the shared step that the link and
+ * position codes. The mute, solo and position setters return a ChannelSet of the channels that
+ * callers refresh, send or record. For mute and solo that set is worked out first, from the record
+ * as it stands, and the writes then follow it. LinkPartners is the shared step that the link and
  * position setters rerun after the codes change.
  */
 #include "model/channel_rules.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "model/positions.h"
@@ -22,6 +24,42 @@
 
 bool IsChannel(int ch) {
     return ch >= 0 && ch < kOutChannelCount;
+}
+
+// The group functions below only read the record. They say which channels a rule reaches; the
+// setters do the writing. Callers check `ch` with IsChannel first.
+
+// The channels that mute together with `ch`: itself and, when its pair is bridged, the other one.
+// Output link plays no part here.
+ChannelSet MuteGroup(const SceneConfig& config, int ch) {
+    ChannelSet group = ChannelSet::Of(ch);
+    // bridgeOutputs has one flag per pair, ch / 2, and ch ^ 1 is the other channel of that pair.
+    // For example, ch 3 checks flag 1 and also brings in channel 2.
+    if (config.bridgeOutputs[At(ch / 2)] != 0) {
+        group.Add(ch ^ 1);
+    }
+    return group;
+}
+
+// The channels that solo together with `ch`: itself and its PairChannel, which is the link partner
+// while output link is on and the bridged channel otherwise.
+ChannelSet SoloGroup(const SceneConfig& config, int ch) {
+    ChannelSet group = ChannelSet::Of(ch);
+    if (const std::optional<int> pair = config.PairChannel(ch)) {
+        group.Add(*pair);
+    }
+    return group;
+}
+
+// Every channel whose solo is on at the moment.
+ChannelSet SoloedChannels(const SceneConfig& config) {
+    ChannelSet soloed;
+    for (int i = 0; i < kOutChannelCount; ++i) {
+        if (config.channels[At(i)].solo != 0) {
+            soloed.Add(i);
+        }
+    }
+    return soloed;
 }
 
 }  // namespace
@@ -49,45 +87,33 @@
 }
 
 ChannelSet SetChannelMute(SceneConfig& config, int ch, std::int32_t on) {
-    ChannelSet touched;
     if (!IsChannel(ch)) {
-        return touched;
+        return {};
     }
-    auto mute = [&](int c) {
-        LogPrintA("channel %d mute seleted %d\n", c, on);
-        config.channels[At(c)].mute = on;
-        touched.Add(c);
-    };
-    mute(ch);
-    // bridgeOutputs has one flag per pair, ch / 2, and ch ^ 1 is the other channel of that pair.
-    // For example, ch 3 checks flag 1 and also mutes channel 2.
-    if (config.bridgeOutputs[At(ch / 2)] != 0) {
-        mute(ch ^ 1);
+    const ChannelSet group = MuteGroup(config, ch);
+    // The requested channel goes first and the other one of its pair second, so the log lines
+    // come in that order for odd channels too.
+    for (const int c : {ch, ch ^ 1}) {
+        if (group.Has(c)) {
+            LogPrintA("channel %d mute seleted %d\n", c, on);
+            config.channels[At(c)].mute = on;
+        }
     }
-    return touched;
+    return group;
 }
 
 ChannelSet SetChannelSolo(SceneConfig& config, int ch, bool on) {
-    ChannelSet touched;
     if (!IsChannel(ch)) {
-        return touched;
+        return {};
     }
     LogPrintA("channel %d solo seleted %d\n", ch, on ? 1 : 0);
-    const std::optional<int> pair = config.PairChannel(ch);
+    // The group always takes the new value and is always reported. Switching on also clears the
+    // other channels that are soloed now; switching off leaves them as they are.
+    const ChannelSet group = SoloGroup(config, ch);
+    const ChannelSet touched = on ? (group | SoloedChannels(config)) : group;
     for (int i = 0; i < kOutChannelCount; ++i) {
-        std::int32_t& solo = config.channels[At(i)].solo;
-        const std::int32_t before = solo;
-        // The channel and its pair always take the new value and are always reported. Switching
-        // off leaves the other channels as they are.
-        if (i == ch || (pair && i == *pair)) {
-            solo = on ? 1 : 0;
-            touched.Add(i);
-        } else if (on) {
-            solo = 0;
-            // Only the channels whose solo really went from on to off count as touched.
-            if (before != 0) {
-                touched.Add(i);
-            }
+        if (touched.Has(i)) {
+            config.channels[At(i)].solo = (on && group.Has(i)) ? 1 : 0;
         }
     }
     return touched;
